When a saved file is a symbolic link, the save writes its temporary beside the file the link leads to, under that file's name. If the program is killed during such a save, the startup cleanup never finds the leftover, because it looks only in the given folder and only for the link's own name. Each interrupted save can therefore leave another hidden file behind, possibly as large as the list itself.

The cleanup should also remove these leftovers, whether the real file is in another folder or in the same folder under another name. Cleanup for ordinary files must stay as it is.

The save and the cleanup disagree about where a temporary lives. In `writeFileAtomically` the temporary's name is built from `target.filename()` and placed in `folder`, and both describe the file after links have been resolved. `removeStaleTemporaryFiles` takes a folder and a file name from its caller and looks for that name in that folder, without asking whether the entry there is a link. For an ordinary file the two views coincide. For a link they can differ in the folder, in the name, or in both.

Suppose the program's folder is `/home/u/app` and `Moatlist.P2P` in it is a link to `/srv/lists/shared.p2p`. A save killed before the rename leaves `/srv/lists/.shared.p2p.a1B2c3`. At present the cleanup reads only `/home/u/app` and wants names of 1 + 12 + 1 + 6 = 20 characters that contain `Moatlist.P2P`. It finds nothing, and the file in `/srv/lists` stays there. The next interrupted save gets a different random suffix, so the leftovers add up.

A second folder is not even needed. If `list` is a link to `list-2024` beside it, the leftover is `.list-2024.a1B2c3`, which has 17 characters, while the loop for `list` accepts only names of 12 characters. The entry is read and then skipped. Searching the right folder is therefore not enough: the search also has to use the resolved file's name.

I could ask callers to resolve the link and pass the real folder and name, but the save already hides link handling from them, and the cleanup should do the same. The program's startup code passes a folder and a name, and that call should simply start working for links. Placing the temporary beside the link instead would be worse, because the rename could then cross file systems and fail. The cleanup is the side that has to change, and it should use the same `followLinks` as the save, so that both arrive at the same file.

I move the matching loop into a helper, `collectStaleTemporaries`, which takes a folder, a file name and the vector to fill. The conditions are the same ones as today, turned from a skip test into an accept test: the exact length, the leading dot, the dot after the name, the name compared without regard to ASCII case, and a regular file. The length check still comes first, so the indexing remains safe. `removeStaleTemporaryFiles` calls the helper once with its own arguments, which covers ordinary files as before, and then once for each linked file.

To find the links I prefer reading the folder to testing `folder / fileName` directly. The existing match ignores case, so the entry on disk may well be spelled `moatlist.p2p` while the caller passes `Moatlist.P2P`. A direct lookup on a case-sensitive file system would miss that link, although the leftovers of an ordinary file with the same spelling are found. `linkedFiles` therefore compares names with `sameIgnoringCase` and keeps the entries that are symbolic links. This costs a second pass over the folder, which is acceptable for a cleanup that probably runs once per start.

With the first example, `linkedFiles` returns `/srv/lists/shared.p2p`. The second call to the helper then reads `/srv/lists` for `shared.p2p`, a name of 10 characters, so it expects 18 characters in total, and `.shared.p2p.a1B2c3` matches. In the second example the folder is the same, but the name is now `list-2024`, so the 17-character leftover is collected. Neither call touches `shared.p2p` or `list-2024` itself, because those names lack the leading dot and the suffix.

A link may be dangling, for instance when the very first save through it was interrupted. `followLinks` works on the link text and does not need the final file to exist, so the folder beside it is still searched. If that folder is missing or cannot be opened, the iterator starts at its end and adds nothing. I also avoid calling `removeStaleTemporaryFiles` recursively: a link that points to itself is still a link when the 40-hop limit is reached, and recursion could then go on without end.

Deletion stays in one place, after every folder has been read, so no folder changes during iteration. The cleanup can now delete files outside the folder it is given, which a caller may notice, but only names of the exact shape that the save produces for that linked file. One risk grows slightly: if two installations link to the same list, one that starts while the other is saving could remove a live temporary. The same risk already exists for two instances sharing one folder, and the affected save would then fail at the rename and leave the old file in place.

Tests should create a link to a file in another folder, put a file of the temporary shape beside the real one, and check that it is gone while the link, the real file and a leftover of an unrelated name remain. Further cases should cover a relative link to another name in the same folder, a dangling link, and a link whose name differs from the argument only in case. The existing check for ordinary files guards the moved loop.

@@ -3,8 +3,9 @@
  * folder, and clears the leftovers of interrupted saves. writeFileAtomically first resolves
  * symbolic links, so the temporary lands beside the real file and the rename replaces that file
  * rather than the link. mkstemp names the temporary ".<target name>.XXXXXX", and
- * removeStaleTemporaryFiles looks for exactly that shape. Each failure path after mkstemp unlinks
- * the temporary before reporting.
+ * removeStaleTemporaryFiles looks for exactly that shape, in the given folder and beside the file
+ * that a link of that name leads to. Each failure path after mkstemp unlinks the temporary before
+ * reporting.
  */
 #include "platform/atomic_file.h"
 
@@ -52,6 +53,7 @@
 // ".name.XXXXXX": hidden, and recognisable at the next start.
 constexpr std::size_t kTempSuffixLength = 6;
 
+// Saving and cleaning up both resolve links here, so they agree on where the temporaries lie.
 // Follows at most 40 links and then returns what it has. A relative link target is taken relative
 // to the link's folder, so /etc/a pointing to b gives /etc/b. A read error stops at the current
 // path.
@@ -81,24 +83,47 @@
     return true;
 }
 
+// Adds to stale the temporaries of fileName that lie in folder; a folder that cannot be opened
+// adds none.
+void collectStaleTemporaries(const std::filesystem::path& folder, std::string_view fileName,
+                             std::vector<std::filesystem::path>& stale) {
+    // For fileName "list" (4 characters) the length is 1 + 4 + 1 + 6 = 12, as in ".list.a1B2c3";
+    // the size check comes first, so front() and the dot index are in range.
+    const std::size_t nameLength = 1 + fileName.size() + 1 + kTempSuffixLength;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() == nameLength && name.front() == '.' && name[1 + fileName.size()] == '.' &&
+            sameIgnoringCase(std::string_view(name).substr(1, fileName.size()), fileName) &&
+            entry.is_regular_file(ec)) {
+            stale.push_back(entry.path());
+        }
+    }
+}
+
+// The files that links called fileName in folder lead to; they need not exist. The folder is read
+// rather than looked up, because the case of the name is ignored here as well.
+std::vector<std::filesystem::path> linkedFiles(const std::filesystem::path& folder,
+                                               std::string_view fileName) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (sameIgnoringCase(entry.path().filename().string(), fileName) && entry.is_symlink(ec))
+            files.push_back(followLinks(entry.path()));
+    }
+    return files;
+}
+
 }  // namespace
 
 void removeStaleTemporaryFiles(const std::filesystem::path& folder, std::string_view fileName) {
     std::error_code ec;
     std::vector<std::filesystem::path> stale;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // For fileName "list" (4 characters) the length is 1 + 4 + 1 + 6 = 12, as in
-        // ".list.a1B2c3"; the size check comes first, so front() and the dot index are in range.
-        const std::size_t nameLength = 1 + fileName.size() + 1 + kTempSuffixLength;
-        if (name.size() != nameLength || name.front() != '.' || name[1 + fileName.size()] != '.' ||
-            !sameIgnoringCase(std::string_view(name).substr(1, fileName.size()), fileName) ||
-            !entry.is_regular_file(ec)) {
-            continue;
-        }
-        stale.push_back(entry.path());
-    }
-    // Removal waits until the iteration is over, so the folder is not changed while it is read;
+    collectStaleTemporaries(folder, fileName, stale);
+    // A save through a link leaves its temporary beside the real file, under the real file's name.
+    for (const auto& file : linkedFiles(folder, fileName))
+        collectStaleTemporaries(file.parent_path(), file.filename().string(), stale);
+    // Removal waits until every folder has been read, so none is changed during its iteration;
     // removal errors are ignored.
     for (const auto& file : stale) std::filesystem::remove(file, ec);
 }
@@ -110,6 +135,8 @@
     // working directory.
     if (folder.empty())
         folder = ".";
+    // Named after the resolved file, not the link; collectStaleTemporaries expects this shape, so
+    // the two must change together.
     std::string tempName(1, '.');
     tempName += target.filename().string();
     tempName += ".XXXXXX";
